The tests for following the board are too loose about place. The first replayed move, and the move on a board the watch cannot read, pass on any two presses. After two boards show, only the left edge is compared. The "not saved" check accepts any stored left edge but one, or none. Please make these tests pin the squares clicked, the whole rectangle in use and the preset's stored rectangle. Also cover a board found again at a smaller size, a kept move exactly three seconds old, the next move after the board is found, a board that returns between two searches, and one that leaves twice.

These tests exist to show that a replayed move is clicked on the board and nowhere else, so the place of each press is the thing to check. `FirstMoveLands` does not check it: it sends "Pe2-e4" and asserts that `Presses()` holds two entries. `BoardNeverSeenAtItsRectangleIsClickedAsSet` has the same hole, although its name promises a click on the rectangle as set.

The expected places follow from the drawing constants. The board stands at 300, 200 and is 480 pixels wide, so a square is 60 pixels. The centre of e2 is then 570, 590 and the centre of e4 is 570, 470. If the replay pressed twice at 0, 0, the present assertion would still see a size of 2 and pass. Comparing the whole list with those two points makes it fail, and it also catches a source and destination in the wrong order.

The rectangle checks have a similar gap. When two boards of the same look are on the screen, the test compares only `SharedState.XMin` with `kX`. A follower that leaves the left edge alone but overwrites the top or the size would pass. I want all four edges compared as one value, read through `ReadBoardRect`, which the program already offers for reading the rectangle whole.

The check that nothing is saved is the weakest. It expects the stored `Preset0.XMin` to differ from `kX + 100`. An absent value satisfies it, because `StoredInt` then returns an empty optional, and so does any wrong value other than 400. The comment above it says that the preset keeps the rectangle it had, which the line does not establish. Storing a known rectangle first and comparing its edges afterwards matches the comment.

For that I write the four edges with the fixture's `PutInt` after the dialog has started and before the page changes, then read them back at the end. The names for the other three edges follow the pattern of `Preset0.XMin`, and they are probably the ones the program uses. Should one differ, its comparison could not fail wrongly, and the left edge would still be compared with a value that is known to be there.

I considered comparing the registry's full list of stored names before and after the tick. That would be broader, but it would also forbid any unrelated value the dialog might store on a tick, which is not what this test is about. The preset's rectangle is the promise in the comment, so I stay with that.

I need one way to say which points a move should click. `Centre` works only for a board of `kSize`, so it has to take the size as well. On top of it, `CentresOf` takes the move text in the library's own form and gives the source and destination centres. The test then names the same text in the callback and in the expectation. Returning values rather than asserting inside a helper keeps a failure on the line of the test that made the comparison.

The kept-move cases vary only the age, at 2900 and 3100 milliseconds, and always use the same place and size. The header says a kept move older than `kKeptMoveLife` is not replayed, and that constant is 3000 milliseconds, so exactly 3000 should still be replayed. A comparison that wrongly excluded the limit would pass both present ages. A case at 3000 closes that gap.

The follower is documented to accept a board of any size, so a browser zoom deserves a case too. I put a 400 pixel board at 1400, 550, well clear of the old rectangle. Its squares are 50 pixels, so "Pd2-d4" should press at 1575, 875 and then 1575, 775. If the follower moved the corner but kept the old width of 480, the rectangle comparison would fail at once. The expected status line becomes part of each case, which keeps the literal texts instead of building them with the function under test.

Finding the board matters for later moves as much as for the kept one. After the kept move has been replayed or dropped, I send "Ng1-f3" and expect it on the found board. With the board at 400, 160 and 480 pixels wide, that means 790, 610 and then 730, 490. This matters most in the too-old case, where today no press on the new rectangle is expected at all.

In that too-old case I keep the check that no input event of any kind was made, beside the comparison of presses. An empty list of presses alone would allow a stray pointer movement, so replacing one check with the other would loosen the test.

Two sequences are worth their own tests. In the first, the board comes back just after a search has failed. The next tick should change nothing, and the board should be taken within the following `kFollowSearchTicks` ticks. The test's clock stands still throughout, so the move is still fresh and must then be clicked where the board is now. I do not check the status line there, since further ticks may follow the one that finds the board.

In the second sequence the board leaves, is found, and leaves again. `BoardFoundAt` is documented to make the new rectangle trusted, so the next move must make no input on the now empty place and must be clicked on the second place once the board is found there. I use 1400, 550 for the second place, since it does not overlap the board at 400, 160. Otherwise part of a board would still show in the old rectangle and blur what the test means.

The test of a kept move should also state what is kept besides the text. The user plays white, so `Turned` is false and `White` is true, and `At` is the test's own clock value. The age decision rests on that time, and a wrong flag would send a later replay to other squares. The rectangle must stay as set at that point, because only a search may move it. The rest concerns the test's own expectations, and the program needs no change for it.

@@ -89,15 +89,37 @@
                 at.emplace_back(Denormalise(e.A, 1920), Denormalise(e.B, 1080));
         return at;
     }
-    // The centre of a square (file 1 = a, rank 1) of the board drawn at (x, y), white below.
-    static std::pair<int, int> Centre(int file, int rank, int x = kX, int y = kY) {
-        const int s = kSize / 8;
+    using Points = std::vector<std::pair<int, int>>;
+    // The centre of a square (file 1 = a, rank 1) of the board of `size` pixels drawn at
+    // (x, y), white below.
+    static std::pair<int, int> Centre(int file, int rank, int x, int y, int size) {
+        const int s = size / 8;
         return {x + (file - 1) * s + s / 2, y + (8 - rank) * s + s / 2};
+    }
+    // Where a move in the library's form ("Pe2-e4") is clicked on that board: the source,
+    // then the destination.
+    static Points CentresOf(const char* move, int x = kX, int y = kY, int size = kSize) {
+        return {Centre(move[1] - 'a' + 1, move[2] - '0', x, y, size),
+                Centre(move[4] - 'a' + 1, move[5] - '0', x, y, size)};
+    }
+    // The four edges (left, top, right, bottom) of a board of `size` pixels at (x, y).
+    static std::vector<int> BoardAt(int x, int y, int size = kSize) {
+        return {x, y, x + size, y + size};
+    }
+    // The edges the program uses now, in the same order.
+    static std::vector<int> RectangleNow() {
+        const BoardRect r = ReadBoardRect();
+        return {r.XMin, r.YMin, r.XMax, r.YMax};
+    }
+    // The edges stored for the first preset, in the same order.
+    std::vector<std::optional<std::int32_t>> PresetRectangle() const {
+        return {StoredInt(u"Preset0.XMin"), StoredInt(u"Preset0.YMin"),
+                StoredInt(u"Preset0.XMax"), StoredInt(u"Preset0.YMax")};
     }
     // The user's e4, clicked while the board is where it was set: the rectangle is trusted.
     void FirstMoveLands() {
         WhiteMoveCallback("Pe2-e4");
-        ASSERT_EQ(Presses().size(), 2u);
+        ASSERT_EQ(Presses(), CentresOf("Pe2-e4"));
         Sink.Clear();
     }
 
@@ -115,6 +137,11 @@
     const std::optional<KeptMove> kept = TakeKeptMove();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Text, "Pd2-d4");
+    EXPECT_FALSE(kept->Turned);
+    EXPECT_TRUE(kept->White);
+    EXPECT_TRUE(kept->At == Now);
+    // Only a search moves the rectangle.
+    EXPECT_EQ(RectangleNow(), BoardAt(kX, kY));
 }
 
 TEST_F(FollowBoardTest, BoardNeverSeenAtItsRectangleIsClickedAsSet) {
@@ -124,7 +151,8 @@
     Dialog->DlgColor1 = 0x00FFFFFF;
     Dialog->DlgColor2 = 0x00000000;
     WhiteMoveCallback("Pe2-e4");
-    EXPECT_EQ(Presses().size(), 2u);
+    EXPECT_EQ(Presses(), CentresOf("Pe2-e4"));
+    EXPECT_EQ(RectangleNow(), BoardAt(kX, kY));
     EXPECT_FALSE(BoardLost());
 }
 
@@ -132,6 +160,9 @@
     const char* Name;
     int AgeMs;
     bool Replayed;
+    // Where the board is found again, and the status line then.
+    int X, Y, Size;
+    const char16_t* Status;
 };
 
 class FollowBoardKeptTest : public FollowBoardTest,
@@ -139,35 +170,46 @@
 
 TEST_P(FollowBoardKeptTest, BoardFoundAgainTakesTheRectangleAndTheKeptMoveByAge) {
     FirstMoveLands();
-    PaintPage([](ImageBuffer& s) { DrawBoard(s, kX + 100, kY - 40); });
+    const KeptCase& c = GetParam();
+    PutInt(u"Preset0.XMin", kX);
+    PutInt(u"Preset0.YMin", kY);
+    PutInt(u"Preset0.XMax", kX + kSize);
+    PutInt(u"Preset0.YMax", kY + kSize);
+    const auto preset = PresetRectangle();
+    PaintPage([&c](ImageBuffer& s) { DrawBoard(s, c.X, c.Y, c.Size); });
     WhiteMoveCallback("Pd2-d4");
     ASSERT_TRUE(BoardLost());
-    Now += std::chrono::milliseconds(GetParam().AgeMs);
+    Now += std::chrono::milliseconds(c.AgeMs);
     Tick();
 
     EXPECT_FALSE(BoardLost());
-    EXPECT_EQ(SharedState.XMin, kX + 100);
-    EXPECT_EQ(SharedState.YMin, kY - 40);
-    EXPECT_EQ(SharedState.XMax, kX + 100 + kSize);
-    EXPECT_EQ(SharedState.YMax, kY - 40 + kSize);
-    EXPECT_EQ(Window->TextOf(IDC_XMIN), u"400");
-    if (GetParam().Replayed) {
-        EXPECT_EQ(Presses(), (std::vector<std::pair<int, int>>{Centre(4, 2, kX + 100, kY - 40),
-                                                               Centre(4, 4, kX + 100, kY - 40)}));
-        EXPECT_EQ(Window->TextOf(IDC_STATUS), u"Board moved: now at 400, 160 (480 x 480).");
-    } else {
+    EXPECT_EQ(RectangleNow(), BoardAt(c.X, c.Y, c.Size));
+    const std::string left = std::to_string(c.X);
+    EXPECT_EQ(Window->TextOf(IDC_XMIN), std::u16string(left.begin(), left.end()));
+    if (c.Replayed)
+        EXPECT_EQ(Presses(), CentresOf("Pd2-d4", c.X, c.Y, c.Size));
+    else
         EXPECT_TRUE(Sink.Events().empty());
-        EXPECT_EQ(Window->TextOf(IDC_STATUS),
-                  u"The board was away: make d2-d4 on the screen by hand.");
-    }
+    EXPECT_EQ(Window->TextOf(IDC_STATUS), std::u16string(c.Status));
     EXPECT_FALSE(TakeKeptMove());
+    // Whatever became of the kept move, the next one is clicked on the board found.
+    Sink.Clear();
+    WhiteMoveCallback("Ng1-f3");
+    EXPECT_EQ(Presses(), CentresOf("Ng1-f3", c.X, c.Y, c.Size));
     // Not saved: the preset keeps the rectangle it had.
-    EXPECT_NE(StoredInt(u"Preset0.XMin"), std::optional<std::int32_t>(kX + 100));
+    EXPECT_EQ(PresetRectangle(), preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, FollowBoardKeptTest,
-                         ::testing::Values(KeptCase{"Recent", 2900, true},
-                                           KeptCase{"TooOld", 3100, false}),
+                         ::testing::Values(
+                             KeptCase{"Recent", 2900, true, kX + 100, kY - 40, kSize,
+                                      u"Board moved: now at 400, 160 (480 x 480)."},
+                             KeptCase{"AtTheLimit", 3000, true, kX + 100, kY - 40, kSize,
+                                      u"Board moved: now at 400, 160 (480 x 480)."},
+                             KeptCase{"TooOld", 3100, false, kX + 100, kY - 40, kSize,
+                                      u"The board was away: make d2-d4 on the screen by hand."},
+                             KeptCase{"Smaller", 2900, true, 1400, 550, 400,
+                                      u"Board moved: now at 1400, 550 (400 x 400)."}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(FollowBoardTest, NoBoardOrTwoClickNothingAndSaySo) {
@@ -188,13 +230,54 @@
     EXPECT_EQ(Window->TextOf(IDC_STATUS), kTwoBoardsText);
     EXPECT_TRUE(BoardLost());
     EXPECT_TRUE(Sink.Events().empty());
-    EXPECT_EQ(SharedState.XMin, kX);
+    EXPECT_EQ(RectangleNow(), BoardAt(kX, kY));
 
     // A board of another theme alone is not this one either.
     PaintPage([](ImageBuffer& s) { DrawBoard(s, 600, 100, kSize, 0x00D2EEEE, 0x00569676); });
     TicksUntilSearched();
     EXPECT_EQ(Window->TextOf(IDC_STATUS), kBoardNotVisibleText);
     EXPECT_TRUE(Sink.Events().empty());
+    EXPECT_TRUE(BoardLost());
+    EXPECT_EQ(RectangleNow(), BoardAt(kX, kY));
+}
+
+TEST_F(FollowBoardTest, BoardBackBetweenSearchesIsTakenAtTheNextOne) {
+    FirstMoveLands();
+    PaintPage([](ImageBuffer&) {});
+    WhiteMoveCallback("Pd2-d4");
+    ASSERT_TRUE(BoardLost());
+    Tick(); // searched: no board
+    PaintPage([](ImageBuffer& s) { DrawBoard(s, kX + 100, kY - 40); });
+    Tick(); // no search yet
+    EXPECT_TRUE(BoardLost());
+    EXPECT_EQ(RectangleNow(), BoardAt(kX, kY));
+    EXPECT_TRUE(Sink.Events().empty());
+
+    TicksUntilSearched();
+    EXPECT_FALSE(BoardLost());
+    EXPECT_EQ(RectangleNow(), BoardAt(kX + 100, kY - 40));
+    EXPECT_EQ(Presses(), CentresOf("Pd2-d4", kX + 100, kY - 40));
+}
+
+// The rectangle the board was found at is watched like the one the user set.
+TEST_F(FollowBoardTest, BoardThatLeavesAgainIsFollowedAgain) {
+    FirstMoveLands();
+    PaintPage([](ImageBuffer& s) { DrawBoard(s, kX + 100, kY - 40); });
+    WhiteMoveCallback("Pd2-d4");
+    Tick();
+    ASSERT_FALSE(BoardLost());
+    ASSERT_EQ(Presses(), CentresOf("Pd2-d4", kX + 100, kY - 40));
+    Sink.Clear();
+
+    PaintPage([](ImageBuffer& s) { DrawBoard(s, 1400, 550); });
+    WhiteMoveCallback("Ng1-f3");
+    EXPECT_TRUE(Sink.Events().empty());
+    EXPECT_TRUE(BoardLost());
+    EXPECT_EQ(RectangleNow(), BoardAt(kX + 100, kY - 40));
+    TicksUntilSearched();
+    EXPECT_FALSE(BoardLost());
+    EXPECT_EQ(RectangleNow(), BoardAt(1400, 550));
+    EXPECT_EQ(Presses(), CentresOf("Ng1-f3", 1400, 550));
 }
 
 TEST_F(FollowBoardTest, NothingIsHandedOverWhileTheBoardIsAway) {
